When a comparison of a text effect's result picture with its worked-out picture fails, the report is hard to use. Googletest prints both pictures as flat lists of decimal numbers, although the expectations are written as 0xAARRGGBB words. The reader has to convert the values and count list positions to find the wrong pixel. A failed picture comparison should name each differing pixel by column and row and give its actual and expected values in that hexadecimal form. A different pixel count must still fail, and should state both counts. The checks stay as strict as today.

The tests here judge a picture by passing `fx.GetResult()` and a worked-out picture to `EXPECT_EQ`. `GetResult()` returns a `std::vector<std::uint32_t>`, and `Pixels` is an alias for the same type, so the comparison itself is exact. The weakness shows only when it fails, because googletest then prints each vector as a flat list of unsigned decimal integers.

That form fits badly with how the expectations are written. The last shift check expects the value `0xFFFF0000u` at index 5 of a 3 x 2 picture. In a failure report that pixel appears as 4294901760, and nothing says that index 5 means column 2, row 1. To see which channel is wrong, someone has to convert the number back to hexadecimal and work out the position from the width.

Suppose a shift in the loop wrongly landed one opaque red pixel at column 1, row 0. Today the report shows the actual picture as 0, 4294901760, 0, 0, 0, 0 and the expected one as six zeros. With a picture comparison of its own, the test can say "(1, 0) is 0xFFFF0000, expected 0x00000000". The column and row are in the same order as the `dx` and `dy` that the message already prints.

I want a helper, `SamePixels`, that takes the actual picture, the expected picture and the width, and returns a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and includes its message in the failure. The call sites therefore stay ordinary expectations, and they keep their streamed notes, such as the shift values and "a shift of one still lands". The trace with the case name also keeps working in the table loop, since nothing around the expectation changes.

Customising how googletest prints the vector is the obvious alternative, but it does not fit well. `Pixels` is only an alias, so a printer for it would be a printer for every `std::vector<std::uint32_t>`, and it would still not know the width. Calling `EXPECT_EQ` once per pixel in a loop is another option. It would need a separate size check before any indexing, it would still print decimals, and each call site would have to repeat the position arithmetic.

The conversion to text goes into a small function, `Hex`, which walks the eight nibbles from the highest down and always writes all eight digits. The padding matters because transparent pixels are common in these pictures: `0x00FF0000` and `0xFF0000` are the same number, but only the first shows the alpha byte in its place. Upper-case digits match the literals in the expectations, so a value from the report can be searched for in the file. `<string>` is already included, so no new include is needed.

The size has to be compared first. If the counts differ, a column and row derived from the expected width may mean nothing, and indexing both vectors with one counter could run past the shorter one. In that case the helper fails at once and states both counts. If the vectors are equal it succeeds, and otherwise it lists every position where they differ. The pictures compared this way are tiny, so I see no reason to cap the list.

The width is used only to divide the index of a differing pixel. Two empty pictures compare equal before any division takes place, so a width of zero does no harm there. For a non-empty picture the caller must pass the real, positive width. The table loop has it as `c.width`, the missing-source check uses a 2 x 2 picture, and both shift checks use pictures three pixels wide.

Replacing `EXPECT_EQ` with a helper carries one risk: a mistake in the helper could make the picture checks pass when they should not. The helper therefore needs a test of its own. I compare a picture with itself, which must succeed. Then I compare two 3 x 2 pictures whose single blue pixel sits at index 5 in one and index 4 in the other. That must fail and name two pixels: (1, 1) with `0x00000000` against `0xFF0000FF`, and (2, 1) with the two values swapped. Checking the whole message pins down the order of column and row, the order of actual and expected, and the zero padding.

The same test should cover the count mismatch, with a 2 x 2 picture against a 2 x 3 one. Both are fully transparent, so only the size tells them apart, and the message must give 4 and 6. None of the expected pixels in the effect checks change, and each converted check still requires the same size and the same value at every position. `TextFX` itself is not involved, so the only difference anyone notices is the text of a failure and one additional test.

@@ -21,6 +21,36 @@
     for (const auto& [at, value] : set)
         pixels[static_cast<std::size_t>(at)] = value;
     return pixels;
+}
+
+// A pixel the way the cases write it: 0xAARRGGBB, all eight digits.
+std::string Hex(std::uint32_t pixel)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Whether two pictures of the given width are equal; a failure names each differing pixel as (column, row)
+// with both values. Pictures of different sizes differ as a whole: only their pixel counts are reported.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < actual.size(); ++at)
+    {
+        if (actual[at] != expected[at])
+            failure << "\n  (" << at % columns << ", " << at / columns << ") is " << Hex(actual[at])
+                    << ", expected " << Hex(expected[at]);
+    }
+    return failure;
 }
 
 struct FxCase
@@ -40,6 +70,22 @@
 const std::uint32_t tile_half_alpha[1] = {0x80FFFFFFu};
 
 } // namespace
+
+TEST(TextFx, PictureMismatchNamesThePixelsAndBothValues)
+{
+    // The checks below rest on this comparison, so it has to fail where it should and say why.
+    const Pixels expected = Picture(3, 2, {{4, 0xFF0000FFu}});
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+    const testing::AssertionResult moved = SamePixels(Picture(3, 2, {{5, 0xFF0000FFu}}), expected, 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  (1, 1) is 0x00000000, expected 0xFF0000FF"
+                                  "\n  (2, 1) is 0xFF0000FF, expected 0x00000000");
+
+    const testing::AssertionResult shorter = SamePixels(Picture(2, 2), Picture(2, 3), 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 4 pixels, expected 6");
+}
 
 TEST(TextFx, EffectsGiveTheWorkedOutPixels)
 {
@@ -169,7 +215,7 @@
         SCOPED_TRACE(c.name);
         TextFX fx(c.source.data(), c.width, c.height);
         c.apply(fx);
-        EXPECT_EQ(fx.GetResult(), c.expected);
+        EXPECT_TRUE(SamePixels(fx.GetResult(), c.expected, c.width));
     }
 }
 
@@ -207,7 +253,8 @@
     TextFX blank(nullptr, 2, 2);
     blank.Tint(255, 255, 255, 255, 0, 0);
     blank.BlendTiled(tile_quad, 2, 2, 255, 255, 255, 255);
-    EXPECT_EQ(blank.GetResult(), Picture(2, 2)) << "a missing source is transparent: nothing to tint or tile";
+    EXPECT_TRUE(SamePixels(blank.GetResult(), Picture(2, 2), 2))
+        << "a missing source is transparent: nothing to tint or tile";
 }
 
 TEST(TextFx, ShiftsPastTheEdgeLeaveThePictureAsItWas)
@@ -220,9 +267,9 @@
         TextFX fx(source.data(), 3, 2);
         fx.Tint(255, 0, 0, 255, dx, dy);
         fx.Glow(1, 0, 0, 255, 255, dx, dy);
-        EXPECT_EQ(fx.GetResult(), Picture(3, 2)) << dx << ", " << dy;
+        EXPECT_TRUE(SamePixels(fx.GetResult(), Picture(3, 2), 3)) << dx << ", " << dy;
     }
     TextFX inside(source.data(), 3, 2);
     inside.Tint(255, 0, 0, 255, 1, 1);
-    EXPECT_EQ(inside.GetResult(), Picture(3, 2, {{5, 0xFFFF0000u}})) << "a shift of one still lands";
-}
+    EXPECT_TRUE(SamePixels(inside.GetResult(), Picture(3, 2, {{5, 0xFFFF0000u}}), 3)) << "a shift of one still lands";
+}
